Saving a user symbol from drawing objects gives the wrong size when the objects lie wholly at negative coordinates. The empty stretch up to zero is counted in the symbol's width or height. Objects that start beyond 10000 also get a wrong size, and their copies do not start at 0,0. The symbol's box should fit the captured objects wherever they lie. The kinds of object a symbol can take are also spelled out separately for offering the command and for copying. Both should rest on one definition, so that the command is offered exactly when something can be captured.

CaptureSymbol copies the given drawing objects into a symbol, computes the box around them and moves the copies so that this box starts at 0,0. The box is kept in four integers that start at left 10000, top 10000, right 0 and bottom 0, and the take lambda narrows or widens them with each point. Those starting values are ordinary coordinates and not neutral ones, and this is the cause of the problem.

The maximum side fails as soon as every point is negative. GetI16 reads signed values, so negative coordinates are valid input, and an object placed above or to the left of its reference point probably has them. In that case std::max never moves right or bottom away from 0, and the box reaches to zero although nothing lies there.

Take one rectangle with X -120, Y -200, Width 60 and Height 50. Its corners are -120,-200 and -60,-150. Today left becomes -120 and top becomes -200, but right and bottom stay 0, so Symbol.Width is 120 and Symbol.Height is 200. The copy itself is moved correctly to 0,0. The symbol therefore claims twice the width and four times the height of its only object. With a box that starts out empty, right is -60 and bottom is -150, which gives 60 by 50.

The minimum side has the mirrored fault. A rectangle at X 12000, Y 300 with the same size leaves left at 10000, because std::min keeps the smaller starting value. The width becomes 12060 minus 10000, which is 2060, and the copy ends up at X 2000 instead of 0. With an empty start, left is 12000, the width is 60 and the copy starts at 0.

The smallest remedy would be to replace 10000 and 0 with the limits of int. That mends the numbers, but it leaves the rest of the function as it is, and the rest is the awkward part. The geometry of each kind is written twice: once in the chain of branches that makes the copy and takes its points, and once in the second pass that shifts them. A coordinate added to one of the two and forgotten in the other would distort the symbol without any error.

There is also a third statement of the same knowledge. CanSaveAsSymbol accepts any kind from ikText to ikSegment, which depends on how the kinds are numbered, whereas the copying code lists text, image, line, two rectangle kinds and three arc kinds by name. The two sets are probably equal today, since ikSegment is probably the last arc kind. Nothing keeps them equal, though, and a kind that fell inside the range without having a branch would be offered for saving and would then produce an empty symbol.

So I describe each range of kinds once, in a small table inside SymbolShapeOf. An entry holds the first and last kind, a function that makes the copy, the corners that bound the object, an optional width and height, and further points that only move along. A line has two corners and no size. Text, image and rectangle have one corner and a size. An arc has one corner, a size, and its start and end points as carried points.

The distinction between corners and carried points has to survive. Today the arc's StartX, StartY, EndX and EndY are shifted but never passed to take, so they do not influence the box. If I put them among the corners, an arc whose start or end point lies outside its rectangle would suddenly yield a larger symbol. Keeping them in their own list preserves the present result.

The text rule stays as it is too. A stored size wins unless one of its sides is 0, and then both sides come from Measured if the text has an entry there. I keep this restricted to ikText, because the present code consults Measured in the text branch alone, and CaptureSymbol has callers that pass the map themselves. A text without a measured size goes on using its stored one, even when that is 0.

TCvItem has a virtual Create that makes an item of the same class, and it is tempting to use it instead of a function per entry. Its declaration says that the new item is registered with its owner, however, and CaptureSymbol calls Symbol.AddItem on the copy itself. Whether the two would add the copy twice would have to be checked, so I construct the classes just as the branches do now, with the symbol as owner.

After Assign, the copy is told its kind when the kind is ikRectangle or higher. The reason given beside that line is that one class stands for several kinds. The table can express this directly: if an entry's first and last kind differ, the copy receives the kind of its source. For rectangles and arcs the outcome is the same, and the condition no longer rests on where ikRectangle stands in the numbering.

SaveSymbolFromSelection collects the items and measures the texts. It now goes through the same candidate test as CanSaveAsSymbol, namely a prItem placement whose item has an entry in the table. Unsuitable items no longer enter the list at all. CaptureSymbol still skips them as well, because the tests call it directly with their own item lists. An item that several elements name is still taken once, and a text keeps the size of the first element that led to it.

The box becomes a small class that starts inverted, with the largest int on the minimum sides and the lowest on the maximum sides. It reports a width and height of 0 while no point has been added, so the separate check for an empty list of copies is no longer needed. All stored values are 16 bits wide, so a coordinate plus a stored size, and the difference of two such sums, stays far inside the range of int. The cast back to int16_t on shifting is unchanged.

A test should pin down the rectangle at -120,-200 with its size of 60 by 50, and the one at 12000,300 with its copy at 0,0. It is also worth covering a selection that straddles zero, where the result must stay as it is today, a line that runs from right to left, and an arc whose start and end points move without widening the box. A list with no suitable kind must still give 0 by 0. For CanSaveAsSymbol, one object of each kind in the table should be accepted, and a note should be refused.

@@ -27,7 +27,9 @@
 #include "shell/ProgramModule.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <set>
 #include <tuple>
 
@@ -46,6 +48,120 @@
     // owner of kind ikGraceGroup rules the note out.
     if (owner && owner->AsItem() && owner->AsItem()->Kind() == ikGraceGroup) return nullptr;
     return dynamic_cast<TCvNote*>(item);
+}
+
+// The offsets of two numbers in an item's settings block: a point's X and Y, or a width and a
+// height.
+struct TBlockPair {
+    size_t X, Y;
+};
+
+// How a symbol takes the drawing objects of a range of kinds.
+struct TSymbolShape {
+    int FirstKind, LastKind;
+    // Makes an item of the class that stands for these kinds, with the symbol as its owner.
+    TCvItem* (*NewCopy)(TCvSymbolDescription& Symbol);
+    // The points that bound the object: they count in the symbol's box and move with the object.
+    std::vector<TBlockPair> Corners;
+    // The width and height, which extend from the first corner; none where the corners suffice.
+    std::optional<TBlockPair> Size;
+    // Points that move with the object but do not count in the box.
+    std::vector<TBlockPair> Carried;
+};
+
+template <class T> TCvItem* NewSymbolCopy(TCvSymbolDescription& Symbol)
+{
+    return new T(&Symbol);
+}
+
+// The shape of an item's kind, null for a kind that no symbol takes. The table is the one place
+// that says which kinds can be saved as a symbol and where their coordinates lie.
+const TSymbolShape* SymbolShapeOf(const TCvItem& Item)
+{
+    static const TSymbolShape shapes[] = {
+        {ikText, ikText, NewSymbolCopy<TCvText>,
+         {{TextBlock::X, TextBlock::Y}},
+         TBlockPair{TextBlock::Width, TextBlock::Height},
+         {}},
+        {ikImage, ikImage, NewSymbolCopy<TCvImage>,
+         {{ImageBlock::X, ImageBlock::Y}},
+         TBlockPair{ImageBlock::Width, ImageBlock::Height},
+         {}},
+        // Both ends are corners, so a line may run in either direction.
+        {ikLine, ikLine, NewSymbolCopy<TCvLine>,
+         {{LineBlock::X1, LineBlock::Y1}, {LineBlock::X2, LineBlock::Y2}},
+         std::nullopt,
+         {}},
+        {ikRectangle, ikRectangle + 1, NewSymbolCopy<TCvRectangle>,
+         {{RectangleBlock::X, RectangleBlock::Y}},
+         TBlockPair{RectangleBlock::Width, RectangleBlock::Height},
+         {}},
+        // An arc's start and end points are stored as coordinates of their own and must move with
+        // its box, or the arc would change shape.
+        {ikArc, ikArc + 2, NewSymbolCopy<TCvArc>,
+         {{ArcBlock::X, ArcBlock::Y}},
+         TBlockPair{ArcBlock::Width, ArcBlock::Height},
+         {{ArcBlock::StartX, ArcBlock::StartY}, {ArcBlock::EndX, ArcBlock::EndY}}},
+    };
+    const int kind = Item.Kind();
+    for (const TSymbolShape& shape : shapes)
+        if (kind >= shape.FirstKind && kind <= shape.LastKind) return &shape;
+    return nullptr;
+}
+
+// The drawing object of a selected element that a symbol may take, by its own placement only.
+TCvItem* SymbolCandidate(const TCvCalcItem* Element)
+{
+    TCvItem* item = Element && Element->Role == prItem ? Element->Item : nullptr;
+    return item && SymbolShapeOf(*item) ? item : nullptr;
+}
+
+// The box around the points added to it. It starts inverted, so the first point alone sets all
+// four sides, whatever its sign or size.
+class TSymbolBox {
+public:
+    void Add(int X, int Y)
+    {
+        FLeft = std::min(FLeft, X);
+        FTop = std::min(FTop, Y);
+        FRight = std::max(FRight, X);
+        FBottom = std::max(FBottom, Y);
+    }
+    int Left() const { return FLeft; }
+    int Top() const { return FTop; }
+    // Both are 0 while the box has no point.
+    int Width() const { return FRight < FLeft ? 0 : FRight - FLeft; }
+    int Height() const { return FBottom < FTop ? 0 : FBottom - FTop; }
+
+private:
+    int FLeft = std::numeric_limits<int>::max(), FTop = std::numeric_limits<int>::max();
+    int FRight = std::numeric_limits<int>::lowest(), FBottom = std::numeric_limits<int>::lowest();
+};
+
+void AddToBox(TSymbolBox& Box, const TSymbolShape& Shape, const TCvItem& Item,
+              const std::map<const TCvItem*, TSize>& Measured)
+{
+    for (const TBlockPair& corner : Shape.Corners) Box.Add(Item.GetI16(corner.X), Item.GetI16(corner.Y));
+    if (!Shape.Size) return;
+    TSize size{Item.GetI16(Shape.Size->X), Item.GetI16(Shape.Size->Y)};
+    // A text's stored size wins unless one of its sides is 0; then both sides come from the
+    // layout, if it measured this text.
+    if (Item.Kind() == ikText && (size.cx == 0 || size.cy == 0)) {
+        const auto found = Measured.find(&Item);
+        if (found != Measured.end()) size = found->second;
+    }
+    const TBlockPair& origin = Shape.Corners.front();
+    Box.Add(Item.GetI16(origin.X) + size.cx, Item.GetI16(origin.Y) + size.cy);
+}
+
+// Moves the item so that the point Left, Top becomes 0,0.
+void MoveToOrigin(const TSymbolShape& Shape, TCvItem& Item, int Left, int Top)
+{
+    for (const auto* points : {&Shape.Corners, &Shape.Carried})
+        for (const TBlockPair& point : *points) {
+            Item.PutI16(point.X, static_cast<int16_t>(Item.GetI16(point.X) - Left));
+            Item.PutI16(point.Y, static_cast<int16_t>(Item.GetI16(point.Y) - Top));
+        }
 }
 
 } // namespace
@@ -132,12 +248,11 @@
     if (FChords) FChords->AddUserChord(std::move(chord));
 }
 
-// One fitting object is enough. The test is a range over the kind values from ikText to ikSegment,
-// so it depends on the order in which the kinds are numbered.
+// One fitting object is enough. The kinds that fit are those that CaptureSymbol copies.
 bool TFFileEditor::CanSaveAsSymbol(TCvScoreView& View)
 {
     for (const TCvCalcItem* e : View.SelectedObjects())
-        if (e && e->Role == prItem && e->Item && e->Item->Kind() >= ikText && e->Item->Kind() <= ikSegment) return true;
+        if (SymbolCandidate(e)) return true;
     return false;
 }
 
@@ -156,11 +271,12 @@
     std::map<const TCvItem*, TSize> measured;
     // Several selected elements can lead to the same item. It is taken once, and a text keeps the
     // size of the first element that named it.
-    for (const TCvCalcItem* e : view->SelectedObjects())
-        if (e && e->Role == prItem && e->Item && std::find(items.begin(), items.end(), e->Item) == items.end()) {
-            items.push_back(e->Item);
-            if (e->Item->Kind() == ikText) measured[e->Item] = TCvPageLayouter::PlacedTextSize(*e);
-        }
+    for (const TCvCalcItem* e : view->SelectedObjects()) {
+        TCvItem* item = SymbolCandidate(e);
+        if (!item || std::find(items.begin(), items.end(), item) != items.end()) continue;
+        items.push_back(item);
+        if (item->Kind() == ikText) measured[item] = TCvPageLayouter::PlacedTextSize(*e);
+    }
     CaptureSymbol(items, *symbol, measured);
     // Save as writes the symbol to a file of the user's choice and leaves the
     // palette as it is; Save puts it in the library.
@@ -171,88 +287,32 @@
 // Copies the items into the symbol and moves the copies so that their common box starts at 0,0. A
 // line from 50,80 to 20,100 and a 40 by 20 rectangle at 30,60 give left 20, top 60, right 70 and
 // bottom 100. The line becomes 30,20 to 0,40, the rectangle moves to 10,0, and the symbol is 50
-// wide and 40 high.
+// wide and 40 high. Where the objects lie makes no difference to the size: a 60 by 50 rectangle at
+// -120,-200 gives a symbol of 60 by 50.
 void TFFileEditor::CaptureSymbol(const std::vector<TCvItem*>& Items, TCvSymbolDescription& Symbol,
                                  const std::map<const TCvItem*, TSize>& Measured)
 {
-    int left = 10000, top = 10000, right = 0, bottom = 0;
-    auto take = [&](int X, int Y) {
-        left = std::min(left, X);
-        top = std::min(top, Y);
-        right = std::max(right, X);
-        bottom = std::max(bottom, Y);
-    };
+    TSymbolBox box;
     std::vector<TCvItem*> copies;
     for (const TCvItem* item : Items) {
-        TCvItem* copy = nullptr;
-        const int kind = item->Kind();
-        if (kind == ikText) {
-            copy = new TCvText(&Symbol);
-            const int x = item->GetI16(TextBlock::X), y = item->GetI16(TextBlock::Y);
-            // The text's extent: its size, or the one the layout measured.
-            TSize size{item->GetI16(TextBlock::Width), item->GetI16(TextBlock::Height)};
-            const auto found = Measured.find(item);
-            // A stored size wins unless one of its sides is 0; then both sides come from the
-            // layout, if it measured this text.
-            if ((size.cx == 0 || size.cy == 0) && found != Measured.end()) size = found->second;
-            take(x, y);
-            take(x + size.cx, y + size.cy);
-        } else if (kind == ikImage) {
-            copy = new TCvImage(&Symbol);
-            const int x = item->GetI16(ImageBlock::X), y = item->GetI16(ImageBlock::Y);
-            take(x, y);
-            take(x + item->GetI16(ImageBlock::Width), y + item->GetI16(ImageBlock::Height));
-        } else if (kind == ikLine) {
-            copy = new TCvLine(&Symbol);
-            // Both ends are taken as points, so a line may run in either direction.
-            take(item->GetI16(LineBlock::X1), item->GetI16(LineBlock::Y1));
-            take(item->GetI16(LineBlock::X2), item->GetI16(LineBlock::Y2));
-        } else if (kind >= ikRectangle && kind <= ikRectangle + 1) {
-            copy = new TCvRectangle(&Symbol);
-            const int x = item->GetI16(RectangleBlock::X), y = item->GetI16(RectangleBlock::Y);
-            take(x, y);
-            take(x + item->GetI16(RectangleBlock::Width), y + item->GetI16(RectangleBlock::Height));
-        } else if (kind >= ikArc && kind <= ikArc + 2) {
-            copy = new TCvArc(&Symbol);
-            const int x = item->GetI16(ArcBlock::X), y = item->GetI16(ArcBlock::Y);
-            take(x, y);
-            take(x + item->GetI16(ArcBlock::Width), y + item->GetI16(ArcBlock::Height));
-        } else {
-            // Other kinds are neither copied nor counted in the box.
-            continue;
-        }
+        const TSymbolShape* shape = SymbolShapeOf(*item);
+        // Other kinds are neither copied nor counted in the box.
+        if (!shape) continue;
+        AddToBox(box, *shape, *item, Measured);
+        TCvItem* copy = shape->NewCopy(Symbol);
         copy->Assign(*item);
         // TCvRectangle stands for two kinds and TCvArc for three, so the copy is told which one
         // its source was.
-        if (kind >= ikRectangle) copy->SetKind(static_cast<uint8_t>(kind));
+        if (shape->FirstKind != shape->LastKind) copy->SetKind(item->Kind());
         Symbol.AddItem(copy);
         copies.push_back(copy);
     }
-    auto shift = [&](TCvItem* Item, size_t X, size_t Y) {
-        Item->PutI16(X, static_cast<int16_t>(Item->GetI16(X) - left));
-        Item->PutI16(Y, static_cast<int16_t>(Item->GetI16(Y) - top));
-    };
     // A second pass is needed because left and top are final only after every item has been taken.
-    for (TCvItem* copy : copies) {
-        const int kind = copy->Kind();
-        if (kind == ikText) shift(copy, TextBlock::X, TextBlock::Y);
-        if (kind == ikImage) shift(copy, ImageBlock::X, ImageBlock::Y);
-        if (kind == ikRectangle || kind == ikRectangle + 1) shift(copy, RectangleBlock::X, RectangleBlock::Y);
-        if (kind == ikLine) {
-            shift(copy, LineBlock::X1, LineBlock::Y1);
-            shift(copy, LineBlock::X2, LineBlock::Y2);
-        }
-        if (kind >= ikArc && kind <= ikArc + 2) {
-            shift(copy, ArcBlock::X, ArcBlock::Y);
-            // An arc's start and end points are stored as coordinates of their own and must move
-            // with its box, or the arc would change shape.
-            shift(copy, ArcBlock::StartX, ArcBlock::StartY);
-            shift(copy, ArcBlock::EndX, ArcBlock::EndY);
-        }
-    }
-    // Without copies the box still has its starting values, and right - left would be -10000.
-    Symbol.Width = copies.empty() ? 0 : right - left;
-    Symbol.Height = copies.empty() ? 0 : bottom - top;
+    for (TCvItem* copy : copies)
+        if (const TSymbolShape* shape = SymbolShapeOf(*copy)) MoveToOrigin(*shape, *copy, box.Left(), box.Top());
+    // Without copies the box is empty and both sides are 0.
+    Symbol.Width = box.Width();
+    Symbol.Height = box.Height();
 }
 
 // Without an active view both flags become false. The flags are stored even when an action is not
